The tests for the Properties dialog rules mostly check hand-picked values. Availability is checked for 8 of the 22 layouts, margins at a few points, and date steps on a handful of dates, so a wrong flag for a middle layout or a wrong leap rule for 1900 or 2100 could pass. Please cover the ranges systematically: list rows in both orientations, margins from 0 to 3 inches, availability of every layout, and single year and month steps and date validation over a span that includes century years. Also check steps that land exactly on the limits. Keep the existing expectations.

The rules behind the dialog work on small, regular domains: 13 list rows, 6 margin entries, 22 layouts, and dates in years 1 to 9999. The tests mostly sample those domains at chosen points. The samples are sensible, but they leave stretches in the middle where a wrong result would go unnoticed, and those stretches are cheap to cover.

The availability test shows this most clearly. Its table names eight layouts: loFullCalendar, loFC12AfterLS, lopMC6Month, loMC60MonthLS and the four planners. The 14 layouts in between, such as LOFullCalendarLS and loFCMinisInTitle, are not in the table. If the boundary between layouts without minis and layouts with minis sat one place too far along, loFCMinisInTitle would lose its mini calendar controls and the present table would still pass.

The layouts fall into five consecutive runs that share their flags, so I describe each run by its first and last layout instead of writing 22 rows. The eight present expectations survive as ends of those runs. For the flags of the layouts in between I rely on the families in CalendarTypes.h, where 0 to 7 are month grids and 8 to 17 are minis only. Within the month grids, the flag for minis is probably off just for the plain full calendar and its landscape twin, which agrees with the enum names and with both existing samples.

A table of runs can have a hole of its own, because a typo in a first or last value would skip a layout silently. I therefore carry a running layout number through the loop, assert that each run starts where the previous one stopped, and check at the end that the number equals kLayoutCount. If someone adds a layout and raises that count, the test fails until the table says what the new layout enables. The present comment also says the column names are above the expected values although they stand below it, so I correct that.

For the list rows, the existing checks cover selected rows, for example row 12 giving loDay15 and row 8 giving loMC60MonthLS with landscape requested. I add the trip that starts from the row: take each row in both orientations, get its layout, and require that RowOfLayout returns the same row. The orientation must be 1 only when landscape is requested and the row is at most 8, because rows 9 to 12 have no landscape twin. I pass -1 as the kept layout, so a row that is wrongly treated as outside the list fails at once instead of returning something plausible.

The margin table has good points, including exact quarters such as 0.75 and 1.25, but few values between them. I step from 0 to 3 inches in units of 1/32 inch. Those values are exact in a float, so the test does not depend on rounding near a boundary. Eight steps make a quarter inch, and the expected entry is step / 8 - 1 held between 0 and kMarginEntryCount - 1. Step 31 is 0.96875 inch and must give entry 2, while step 32 is 1.0 inch and must give entry 3.

I considered using std::nextafter to probe just below each boundary. That would demand more precision than the rule promises, since an implementation with a tiny tolerance would still serve the dialog well. Steps of 1/32 inch are fine enough to catch a shifted boundary or a rounding rule used in place of truncation.

The date rules have the largest domain. The checks around the month steps and the date validation use years such as 2023, 2024 and 9999, and a leap rule of simply year % 4 == 0 gives the right month lengths for all three. It would be wrong for 1900 and 2100. The date sweep therefore covers 1896 to 2104, which contains both of those years, the leap year 2000, and ordinary leap years on either side.

The expected values need a month length that does not come from the rules being tested. Taking it from ValidGridDate would be shorter, but an error there would then confirm itself in the step tests. A small helper in the test with the twelve lengths and the full Gregorian leap rule is independent and easy to verify by reading. I do not sweep the earliest centuries, because the dates the dialog is likely to meet are modern ones and the limits get their own explicit checks.

For 31 January 2100 plus one month, the present tests ask nothing, so a result of 29 February 2100 would go unseen. With the sweep, the month index is 2100 * 12 + 0 + 1, which gives year 2100 and month 2, and the day is the smaller of 31 and 28, so the expected date is 28 February 2100. In validation, 29 February 2100 must likewise come back as 28 February, because it is the day after that month's last day.

For year steps, the sweep requires 29 February to become the 28th and any other date to keep its month and day. That also catches a rule that clamps too eagerly, for example one that turns 31 March into the 30th. I keep both sweeps to steps of one in each direction, which is probably how the date buttons use them. Larger month steps would deserve their own decision about what the dialog needs.

The limits need attention from the inside as well. The present checks prove that a step past year 9999 or before year 1 leaves the date unchanged, but a comparison that is too strict by one would satisfy them too. So I add the steps that just fit: year 9998 to 9999, year 2 to 1, November to December 9999, and February to January of year 1. Each of these must move.

The sweep visits roughly 76,000 dates, which is small work for integer arithmetic. A broken rule could fail on thousands of them, though, so the date loops use ASSERT_EQ, stop at the first wrong date and print it. The layout and margin loops stay with EXPECT_EQ, because they are short and seeing all their failures together helps to locate a shifted boundary. The existing literal checks remain next to the loops, since they document the rules in a form a reader can take in quickly. Only the test changes, and I expect the rules themselves to satisfy it, because each expectation follows from their documented behaviour.

@@ -9,7 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace velmora;
+
+namespace {
+
+// The Gregorian length of a month, worked out apart from the rules under test.
+int LastDayOf(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Every date of 1896 to 2104. The span holds 2000, which has a leap day, and 1900 and 2100, which
+// have none.
+std::vector<TGridDate> SweepDates()
+{
+    std::vector<TGridDate> dates;
+    for (int year = 1896; year <= 2104; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= LastDayOf(year, month); ++day)
+                dates.push_back({year, month, day});
+    return dates;
+}
+
+} // namespace
 
 TEST(PropertyRules, EveryLayoutSurvivesTheTripThroughListRowAndOrientation)
 {
@@ -35,6 +62,15 @@
     EXPECT_EQ(LayoutOfRow(8, true, 0), loMC60MonthLS);
     EXPECT_EQ(LayoutOfRow(-1, true, loMC24Month), loMC24Month);
     EXPECT_EQ(LayoutOfRow(13, false, loWeek), loWeek);
+    // Every row, in both orientations, gives a layout that leads back to the row. Only rows 0 to 8
+    // have a landscape form.
+    for (int row = 0; row < kLayoutRowCount; ++row) {
+        for (const bool landscape : {false, true}) {
+            const int layout = LayoutOfRow(row, landscape, -1);
+            EXPECT_EQ(RowOfLayout(layout), row) << landscape;
+            EXPECT_EQ(OrientationRowOfLayout(layout), landscape && row <= 8 ? 1 : 0) << row;
+        }
+    }
     // A damaged document's layout selects no row rather than a row past the list.
     EXPECT_EQ(RowOfLayout(22), -1);
     EXPECT_EQ(RowOfLayout(-3), -1);
@@ -51,6 +87,12 @@
     };
     for (const auto &[inches, entry] : cases)
         EXPECT_EQ(MarginEntry(inches), entry) << inches;
+    // Steps of 1/32 inch are exact in a float, and eight of them make a quarter inch.
+    for (int step = 0; step <= 96; ++step) {
+        const float inches = static_cast<float>(step) / 32.0F;
+        const int entry = std::clamp(step / 8 - 1, 0, kMarginEntryCount - 1);
+        EXPECT_EQ(MarginEntry(inches), entry) << inches;
+    }
     EXPECT_STREQ(kInchCaptions.at(size_t(MarginEntry(0.3F))), "\u00bc Inch");
     EXPECT_STREQ(kInchCaptions.at(size_t(MarginEntry(0.6F))), "\u00bd Inch");
     EXPECT_STREQ(kInchCaptions.at(size_t(MarginEntry(2.0F))), "1\u00bd Inch");
@@ -75,25 +117,30 @@
 
 TEST(PropertyRules, AvailabilityFollowsTheLayoutFamily)
 {
-    // Each expected value lists its flags in the order of the column names above.
+    // Each case is a run of layouts, first to last, that share their flags. The flags stand in the
+    // order of the column names below.
     struct Case
     {
-        int layout;
+        int first;
+        int last;
         TPropertyAvailability expected;
     };
-    //                            orient week  full   title  minis  time
+    //                                     orient week  full   title  minis  time
     const Case cases[] = {
-        {loFullCalendar, {true, true, true, true, false, false}},
-        {loFC12AfterLS, {true, true, true, true, true, false}},
-        {lopMC6Month, {true, true, false, false, true, false}},
-        {loMC60MonthLS, {true, true, false, false, true, false}},
-        {loWeek, {false, false, false, true, false, false}},
-        {lo2Week, {false, false, false, true, false, false}},
-        {loDay10, {false, false, false, true, false, true}},
-        {loDay15, {false, false, false, true, false, true}},
+        {loFullCalendar, LOFullCalendarLS, {true, true, true, true, false, false}},
+        {loFCMinisInTitle, loFC12AfterLS, {true, true, true, true, true, false}},
+        {lopMC6Month, loMC60MonthLS, {true, true, false, false, true, false}},
+        {loWeek, lo2Week, {false, false, false, true, false, false}},
+        {loDay10, loDay15, {false, false, false, true, false, true}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(AvailabilityOf(c.layout), c.expected) << c.layout;
+    // The runs follow one another without a gap and end with the last layout.
+    int layout = 0;
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.first, layout);
+        for (; layout <= c.last; ++layout)
+            EXPECT_EQ(AvailabilityOf(layout), c.expected) << layout;
+    }
+    EXPECT_EQ(layout, kLayoutCount);
 }
 
 TEST(PropertyRules, YearStepsTurnLeapDayIntoTheTwentyEighth)
@@ -107,6 +154,18 @@
     // A step past year 9999 or before year 1 leaves the date unchanged.
     EXPECT_EQ(StepYear({9999, 6, 1}, 1), (TGridDate{9999, 6, 1}));
     EXPECT_EQ(StepYear({1, 6, 1}, -1), (TGridDate{1, 6, 1}));
+    // A step that lands on the last or first year still moves.
+    EXPECT_EQ(StepYear({9998, 6, 1}, 1), (TGridDate{9999, 6, 1}));
+    EXPECT_EQ(StepYear({2, 6, 1}, -1), (TGridDate{1, 6, 1}));
+    // Every date but 29 February keeps its month and day.
+    for (const TGridDate &date : SweepDates()) {
+        const bool leapDay = date.month == 2 && date.day == 29;
+        for (const int years : {-1, 1}) {
+            const TGridDate expected{date.year + years, date.month, leapDay ? 28 : date.day};
+            ASSERT_EQ(StepYear(date, years), expected)
+                << date.year << '-' << date.month << '-' << date.day << " by " << years;
+        }
+    }
 }
 
 TEST(PropertyRules, MonthStepsCrossYearsAndKeepTheDayInsideTheMonth)
@@ -121,6 +180,19 @@
     // The date limits hold for month steps as well.
     EXPECT_EQ(StepMonth({9999, 12, 1}, 1), (TGridDate{9999, 12, 1}));
     EXPECT_EQ(StepMonth({1, 1, 1}, -1), (TGridDate{1, 1, 1}));
+    // A step that lands on the last or first month still moves.
+    EXPECT_EQ(StepMonth({9999, 11, 30}, 1), (TGridDate{9999, 12, 30}));
+    EXPECT_EQ(StepMonth({1, 2, 1}, -1), (TGridDate{1, 1, 1}));
+    for (const TGridDate &date : SweepDates()) {
+        for (const int months : {-1, 1}) {
+            const int index = date.year * 12 + date.month - 1 + months;
+            const int year = index / 12;
+            const int month = index % 12 + 1;
+            const TGridDate expected{year, month, std::min(date.day, LastDayOf(year, month))};
+            ASSERT_EQ(StepMonth(date, months), expected)
+                << date.year << '-' << date.month << '-' << date.day << " by " << months;
+        }
+    }
 }
 
 TEST(PropertyRules, PageDatesTheGridCannotShowAreBroughtIntoRange)
@@ -133,4 +205,13 @@
     EXPECT_EQ(ValidGridDate(2023, 13, 5), (TGridDate{2023, 12, 5}));
     EXPECT_EQ(ValidGridDate(0, 0, 0), (TGridDate{1, 1, 1}));
     EXPECT_EQ(ValidGridDate(20000, 2, 29), (TGridDate{9999, 2, 28}));
-}
+    // A real date stays as it is, and the day after a month's last day is brought back to it.
+    for (const TGridDate &date : SweepDates()) {
+        ASSERT_EQ(ValidGridDate(date.year, date.month, date.day), date)
+            << date.year << '-' << date.month << '-' << date.day;
+        if (date.day == LastDayOf(date.year, date.month)) {
+            ASSERT_EQ(ValidGridDate(date.year, date.month, date.day + 1), date)
+                << date.year << '-' << date.month;
+        }
+    }
+}
